The support page tests repeat the same steps by hand in test after test: send a raw request, compare the status, check that the answer is a safe page, then look for a text. The copies have drifted apart. The menu opened without a player is never checked for being a safe page, although the other raw page checks in these tests do that. State the shared steps once and hold the signed-out menu to them too. A failed status or safety check must still show which request caused it. Keep the existing expectations.

The tests that read support pages through a raw request all follow one pattern. They take a `RawAnswer`, compare `answer.status` with the expected number, pass `answer.body` to `expectSafePage`, and then usually look for a text with `HasSubstr`. The pattern is written out for the refused page requests, the terms locales, the unknown terms kinds, the refused methods and the unknown page names. The hostile values test writes it out three times within one loop body, under the names `asUser`, `asGame` and `asLanguage`.

The repetition has a cost beyond length. The loop in `MenuWithoutAPlayerSaysSo` compares the status with 200 and looks for "Player not signed in", but it never calls `expectSafePage`. Nothing there explains the difference, so it looks like an omission. When each test has to remember three separate steps, it is easy to leave one out, and a reader cannot tell whether that was deliberate.

I want one member of the `SandboxSupport` fixture, `pageAt`, that takes a target, the expected status and optionally a method. It sends the request through `getRaw`, checks the status, calls `expectSafePage` and returns the body. The caller then states only what is particular to its case, which is normally the text the page must show. A case for an unknown page then reads as one expectation: the page at this target, answered with 404, contains "There is no such support page."

I considered passing the expected text as a further parameter, so that one call would do everything. It does not suit all the callers. The refused methods test checks no text, so it would have to pass an empty string that matches any page. The terms test looks for both the `<html lang=` and the `<title>` text and then compares whole bodies, and the unknown kinds test also requires that `<b>` is absent. Returning the body serves all of these without a special case, and it keeps each text expectation on a line of the test it belongs to.

The helper belongs in the fixture and not beside the free functions, because it needs the port of `sandbox`. The existing `get` stays as it is. It is a thin wrapper that returns the whole `RawAnswer`, and there are probably checks that care only about a status or about an answer that is not a page, for which the page checks would be wrong.

Moving assertions into a helper has one known drawback: a failure is reported on the helper's line and not on the caller's. In the hostile values test this matters, because its trace holds only the start of `c.encoded`, which is the same for the player, the game and the language request. Today the line number tells those three apart. So `pageAt` needs a trace of its own, made from the method and the target, which differs for each of the three requests.

That trace must not print a whole target, since the hostile values can be very long. The present loop already cuts its trace at 60 characters of the value for what is probably the same reason. I cut the target at 200 characters, which leaves room for the path and the parameters ahead of the value. A shorter target is printed whole, because `substr` stops at the end of the string.

The refused methods test shows the effect on a concrete case. For `POST` on `/Service/CSCenter/nothing.aspx`, the present trace reads `POST /Service/CSCenter/nothing.aspx`, and a wrong status is reported beneath it. With the helper the trace reads `POST /Service/CSCenter/nothing.aspx?pGameIdx=10001&pTermsType=1`, and the expected status is still 405. The target as sent is now in the message, so the separate `SCOPED_TRACE` in that loop has no further use. In the loops that still check a text themselves I keep the trace, because that check runs after the helper's own trace has ended.

A request that gets no answer is the other case to consider. `getRaw` can hand back a default `RawAnswer`, whose status is 0 and whose body is empty. For the menu without a player, the present lines then report 0 instead of 200 and a missing "Player not signed in". With the helper the status mismatch is reported under the trace of the request, `expectSafePage` examines the empty body as well, and the text expectation still fails in the test. Nothing indexes or parses the body, so an empty string is harmless.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion can only be used in a function that returns void, and these loops go on after a failure today anyway, so that one run shows all the failing cases. Keeping the expectations non-fatal preserves that. Evaluating `pageAt` inside `EXPECT_THAT` is also safe, since the macro evaluates its argument once and each expectation therefore sends one request.

In the terms test the returned body replaces `answer.body` in the two text checks, in the `emplace` into `texts` and in the comparison with `known->second`. That comparison must remain between whole pages, because it is what shows that different locales lead to the same text. The key stays `c.kind + c.lang`, so the grouping of the cases does not change. The target is still built before the call, because the trace in the loop uses it too.

The only expectation that becomes stricter is the one for the menu without a player, both when `pUserKey` is empty and when it is missing. The player tried in the hostile values test gets the same menu page and already passes the safety check there, so the signed-out variant should pass as well. No further test is needed to pin the helper down, since all of these tests go through it. What deserves care is that each status survives the move: 200 for served pages, 404 for unknown names, kinds and games, 405 for refused methods, and `c.status` where the table decides.

@@ -82,6 +82,18 @@
 class SandboxSupport : public ::testing::Test {
  protected:
   RawAnswer get(const std::string& target) { return getRaw(sandbox.port(), target); }
+
+  // The HTML page a request is answered with, after checking its status and what must hold for
+  // every page. What the page has to say is left to the caller.
+  std::string pageAt(const std::string& target, int status, const std::string& method = "GET") {
+    // A failure in here is reported on these lines, so the trace has to tell which request it was.
+    // Hostile values can be thousands of characters long; the start of the target identifies them.
+    SCOPED_TRACE(method + " " + target.substr(0, 200));
+    const RawAnswer answer = getRaw(sandbox.port(), target, method);
+    EXPECT_EQ(answer.status, status);
+    expectSafePage(answer.body);
+    return answer.body;
+  }
 
   json consents() {
     const auto answer = sandbox.http().Get("/_sandbox/agreements");
@@ -142,9 +154,7 @@
   // An empty player key and a missing one mean the same thing, and neither is an error, unlike a
   // missing game.
   for (const std::string& target : {kMenu + "?pGameIdx=10001&pUserKey=", kMenu + "?pGameIdx=10001"}) {
-    const RawAnswer answer = get(target);
-    EXPECT_EQ(answer.status, 200) << target;
-    EXPECT_THAT(answer.body, HasSubstr("Player not signed in")) << target;
+    EXPECT_THAT(pageAt(target, 200), HasSubstr("Player not signed in")) << target;
   }
 }
 
@@ -177,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const RawAnswer answer = get(c.target);
-    EXPECT_EQ(answer.status, c.status);
-    expectSafePage(answer.body);
-    EXPECT_THAT(answer.body, HasSubstr(c.shown));
+    EXPECT_THAT(pageAt(c.target, c.status), HasSubstr(c.shown));
   }
 }
 
@@ -216,17 +223,15 @@
     const std::string target = kTerms + "?pGameIdx=10001&pTermsType=" + c.kind +
                                (c.language == "-" ? "" : "&pLanguage=" + c.language);
     SCOPED_TRACE(target);
-    const RawAnswer answer = get(target);
-    EXPECT_EQ(answer.status, 200);
-    expectSafePage(answer.body);
-    EXPECT_THAT(answer.body, HasSubstr("<html lang=\"" + c.lang + "\">"));
-    EXPECT_THAT(answer.body, HasSubstr("<title>" + c.title + "</title>"));
+    const std::string page = pageAt(target, 200);
+    EXPECT_THAT(page, HasSubstr("<html lang=\"" + c.lang + "\">"));
+    EXPECT_THAT(page, HasSubstr("<title>" + c.title + "</title>"));
     // Each language's text is one page whatever locale led to it.
-    const auto [known, fresh] = texts.emplace(c.kind + c.lang, answer.body);
+    const auto [known, fresh] = texts.emplace(c.kind + c.lang, page);
     // A later case for the same key has to match the stored page byte for byte, so "ko-kr",
     // "ko_KR" and "KO-KR" cannot differ in the text they show.
     if (!fresh) {
-      EXPECT_EQ(answer.body, known->second);
+      EXPECT_EQ(page, known->second);
     }
   }
   // Two kinds in two languages make four texts, however many locales were tried.
@@ -242,12 +247,11 @@
        {"2", "0", "4", "-1", "abc", "01", "1.0", "+1", "%201", "", "99999999999999999999999999",
         "%3Cb%3E", "%00"}) {
     SCOPED_TRACE(kind);
-    const RawAnswer answer = get(kTerms + "?pGameIdx=10001&pLanguage=en&pTermsType=" + kind);
-    EXPECT_EQ(answer.status, 404);
-    expectSafePage(answer.body);
-    EXPECT_THAT(answer.body, HasSubstr("There is no terms text of kind"));
+    const std::string page =
+        pageAt(kTerms + "?pGameIdx=10001&pLanguage=en&pTermsType=" + kind, 404);
+    EXPECT_THAT(page, HasSubstr("There is no terms text of kind"));
     // No bold markup may appear at all, so the "%3Cb%3E" case can only be shown escaped.
-    EXPECT_THAT(answer.body, Not(HasSubstr("<b>")));
+    EXPECT_THAT(page, Not(HasSubstr("<b>")));
   }
 }
 
@@ -256,10 +260,7 @@
   for (const std::string& path : {kMenu, std::string("/Service/CSCenter/faq.aspx"), kTerms,
                                  std::string("/Service/CSCenter/nothing.aspx")}) {
     for (const std::string method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
-      SCOPED_TRACE(method + " " + path);
-      const RawAnswer answer = getRaw(sandbox.port(), path + "?pGameIdx=10001&pTermsType=1", method);
-      EXPECT_EQ(answer.status, 405);
-      expectSafePage(answer.body);
+      pageAt(path + "?pGameIdx=10001&pTermsType=1", 405, method);
     }
   }
   const auto head = sandbox.http().Head(kMenu + "?pGameIdx=10001");
@@ -288,10 +289,8 @@
         "/Service/CSCenter/", "/Service/CSCenter/.aspx"}) {
     SCOPED_TRACE(target);
     // Both parameters are present so that a missing one cannot be the cause of the error.
-    const RawAnswer answer = get(target + "?pGameIdx=10001&pTermsType=1");
-    EXPECT_EQ(answer.status, 404);
-    expectSafePage(answer.body);
-    EXPECT_THAT(answer.body, HasSubstr("There is no such support page."));
+    EXPECT_THAT(pageAt(target + "?pGameIdx=10001&pTermsType=1", 404),
+                HasSubstr("There is no such support page."));
   }
 }
 
@@ -322,22 +321,15 @@
     SCOPED_TRACE(c.encoded.substr(0, 60));
     // The same value is tried in three places: as a player it is shown on a normal page, as a game
     // it is quoted in a 404.
-    const RawAnswer asUser = get(kMenu + query("10001", c.encoded));
-    EXPECT_EQ(asUser.status, 200);
-    expectSafePage(asUser.body);
-    EXPECT_THAT(asUser.body, HasSubstr("Player <b>" + c.shown + "</b>"));
-
-    const RawAnswer asGame = get(kMenu + query(c.encoded, "U1"));
-    EXPECT_EQ(asGame.status, 404);
-    expectSafePage(asGame.body);
-    EXPECT_THAT(asGame.body, HasSubstr("There is no game &quot;" + c.shown + "&quot;"));
+    EXPECT_THAT(pageAt(kMenu + query("10001", c.encoded), 200),
+                HasSubstr("Player <b>" + c.shown + "</b>"));
+    EXPECT_THAT(pageAt(kMenu + query(c.encoded, "U1"), 404),
+                HasSubstr("There is no game &quot;" + c.shown + "&quot;"));
 
     // As a language it matches nothing, so the English text is served and the request still
     // succeeds.
-    const RawAnswer asLanguage = get(kTerms + "?pGameIdx=10001&pTermsType=3&pLanguage=" + c.encoded);
-    EXPECT_EQ(asLanguage.status, 200);
-    expectSafePage(asLanguage.body);
-    EXPECT_THAT(asLanguage.body, HasSubstr("<title>Privacy Policy</title>"));
+    EXPECT_THAT(pageAt(kTerms + "?pGameIdx=10001&pTermsType=3&pLanguage=" + c.encoded, 200),
+                HasSubstr("<title>Privacy Policy</title>"));
   }
   // A 10 KB value does not fit in a request target: refused before any page,
   // and the server goes on serving.
